The tests for the shown test's model leave two of its ways in untried: changing the analysis settings, and telling it the sensor's calibration. The one profile in the step table carries only a name, so that table never shows a limit being judged. A stale analysis, or a calibration carried over to another test, would put a wrong verdict on screen and in the report. We want the tests to pin down that both ways in tell once what changed, that applications and verdict follow settings and profile, and that a calibration lasts exactly as long as its test.

The step table in EachStepTellsOnceWhatChanged runs one way into the model per row and compares the flags it tells. It has a row for SetProfile but none for SetAnalysisSettings or SetCalibration, although both are public and both alter what Analysis() returns. The window, the graph and the report redraw on the Changed signal, so a setter that stays silent, or tells twice, is exactly the fault this table exists to catch.

The second gap is in what the profile row proves. Its profile has the name "any" and no rules, so the row shows that the signal is sent, but no limit is judged. If SetProfile told Analysis and left the old evaluation in place, that row would still pass. The verdict is what a user acts on, so it deserves a check of its own.

For the signals I extend the table instead of writing separate spy tests, because a row already gives the single-emission check and the flag comparison. Both new rows expect TChange::Analysis: the header describes that flag as the settings or profile and with them the analysis, and the calibration is a field of the analysis. They come after the profile row and before the clear row, so a test is still shown when they run. The settings row uses an onset of 20 N and the calibration row uses Overdue. Both differ from the defaults of 10 N and NotRecorded, so the rows describe real changes and do not depend on how the model treats a value it already has.

The results do not fit in the table, because each one needs its own sequence of states. I therefore write two tests beside it, with a small helper, PeakAtMost, that builds a profile with a single rule on the peak of each application. Parsing a JSON profile would also work, but it would bring the parser into a test of the model. The helper sets the metric, the pick and the comparison explicitly, although they match the defaults of TRule, so that the rule can be read where it is used.

Take a test pressed at 2000 tenths of a newton, which is a peak of 200 N. With PeakAtMost(500) the overall verdict must be Pass. With the default settings and PeakAtMost(100) it must be Fail. Both limits are at least 100 N away from the peak, so a guard band of any plausible size cannot turn either verdict into a conditional one. With the onset raised to 250 N, the force never reaches it and the list of applications must be empty. Going back to the default settings must bring the one application back.

That sequence also separates a right model from a subtly wrong one. Suppose SetAnalysisSettings stored the settings but did not analyse again. The present table makes no such call, so it would pass. Under the new test the application found at the 10 N onset would still be there, and the check for an empty list would fail. I check Settings().OnsetN as well, so that a failure shows whether the settings were lost or only ignored.

The calibration has a lifetime to check. The header says that a new test starts without one, so after SetCalibration(Overdue) a further ShowTest must give NotRecorded again. A change of profile keeps the same test and sensor, so the state must still be Overdue after SetProfile. This second half matters because the analysis is probably rebuilt as a whole on each change, and a field that comes from outside the record is easily dropped there.

There are a few edge cases. Taking the profile away must remove the evaluation and leave the single application, since applications do not depend on limits. I make no claim about the verdict while no application is found, because what a rule on each application yields for an empty list belongs to the criteria code and not to this model. I read Evaluation only after an ASSERT_TRUE on it, so a missing evaluation fails the test cleanly instead of dereferencing an empty optional.

The comment at the top of the file sums up what the tests promise, and it names only the test and the profile as what the analysis follows. It has to mention the settings and the calibration too. Nothing in the program needs to change for this, and the existing rows keep their steps and their expected flags.

@@ -1,6 +1,7 @@
 // The window's model of the shown test: each way in says once what changed, the analysis
-// follows the test and the profile, the unit is the settings store's, and a reader holding the
-// record keeps it whole when another test is shown.
+// follows the test, the settings and the profile, the calibration lasts as long as its test, the
+// unit is the settings store's, and a reader holding the record keeps it whole when another test
+// is shown.
 #include "forms/ShownTest.h"
 #include "support/SettingsFolders.h"
 
@@ -23,6 +24,18 @@
     return test;
 }
 
+// A profile of one rule: the peak of each application is at most this many newtons.
+analysis::TProfile PeakAtMost(double newtons) {
+    analysis::TRule rule;
+    rule.Metric = analysis::TMetric::Peak;
+    rule.Pick = analysis::TPick::Each;
+    rule.Comparison = analysis::TComparison::AtMost;
+    rule.High = newtons;
+    analysis::TProfile profile;
+    profile.Rules.push_back(rule);
+    return profile;
+}
+
 struct TStepRow {
     const char* Step;
     std::function<void(TShownTest&)> Do;
@@ -34,6 +47,8 @@
 TEST_F(ShownTest, EachStepTellsOnceWhatChanged) {
     analysis::TProfile profile;
     profile.Name = QStringLiteral("any");
+    analysis::TApplicationSettings settings;
+    settings.OnsetN = 20.0;
     const TStepRow rows[] = {
         {"show", [](TShownTest& m) { m.ShowTest(Pressed(2000, 20)); },
          TChange::Test | TChange::Details | TChange::Analysis},
@@ -41,6 +56,9 @@
         {"details", [](TShownTest& m) { m.SetDetails({}); }, TChange::Details},
         {"unit", [](TShownTest& m) { (void)m.SetUnit(TForceUnit::PoundForce); }, TChange::Unit},
         {"profile", [&](TShownTest& m) { m.SetProfile(profile); }, TChange::Analysis},
+        {"settings", [&](TShownTest& m) { m.SetAnalysisSettings(settings, profile); }, TChange::Analysis},
+        {"calibration", [](TShownTest& m) { m.SetCalibration(analysis::TCalibrationState::Overdue); },
+         TChange::Analysis},
         {"clear", [](TShownTest& m) { m.Clear(); }, TChange::Test | TChange::Details | TChange::Analysis},
     };
     TShownTest model;
@@ -74,4 +92,40 @@
     EXPECT_EQ(next.Unit(), TForceUnit::Decanewton);
 }
 
+TEST_F(ShownTest, TheAnalysisFollowsTheSettingsAndTheProfile) {
+    TShownTest model;
+    model.ShowTest(Pressed(2000, 20)); // peak 200 N
+    EXPECT_FALSE(model.Analysis().Evaluation.has_value());
+    model.SetProfile(PeakAtMost(500));
+    ASSERT_TRUE(model.Analysis().Evaluation.has_value());
+    EXPECT_EQ(model.Analysis().Evaluation->Overall, analysis::TVerdict::Pass);
+
+    analysis::TApplicationSettings settings;
+    settings.OnsetN = 250.0; // the force never rises to this
+    model.SetAnalysisSettings(settings, PeakAtMost(100));
+    EXPECT_DOUBLE_EQ(model.Settings().OnsetN, 250.0);
+    EXPECT_TRUE(model.Analysis().Applications.empty());
+    model.SetAnalysisSettings({}, PeakAtMost(100));
+    EXPECT_EQ(model.Analysis().Applications.size(), 1u);
+    ASSERT_TRUE(model.Analysis().Evaluation.has_value());
+    EXPECT_EQ(model.Analysis().Evaluation->Overall, analysis::TVerdict::Fail);
+
+    model.SetProfile(std::nullopt);
+    EXPECT_FALSE(model.Analysis().Evaluation.has_value());
+    EXPECT_EQ(model.Analysis().Applications.size(), 1u);
+}
+
+TEST_F(ShownTest, TheCalibrationLastsAsLongAsItsTest) {
+    using TState = analysis::TCalibrationState;
+    TShownTest model;
+    model.ShowTest(Pressed(2000, 20));
+    EXPECT_EQ(model.Analysis().Calibration, TState::NotRecorded);
+    model.SetCalibration(TState::Overdue);
+    EXPECT_EQ(model.Analysis().Calibration, TState::Overdue);
+    model.SetProfile(PeakAtMost(500)); // the same test, judged anew
+    EXPECT_EQ(model.Analysis().Calibration, TState::Overdue);
+    model.ShowTest(Pressed(1000, 20));
+    EXPECT_EQ(model.Analysis().Calibration, TState::NotRecorded) << "kept from the test before";
+}
+
 } // namespace
